When a check in the ManyImages test fails, the message doesn't say which input class was used, what value came back or what was expected. A rejected call doesn't even say how many images it had. Failures there should identify the combination and show the values, so they can be diagnosed from the log alone.

ManyImages loops over image counts, two input classes and two output classes, then compares 700 elements. The element message gives the image count, the output class and the element index, but leaves out the input class. A failure with 17 uint8 images and one with 17 double images therefore read the same. The comparison goes through sameValue inside ASSERT_TRUE, so googletest reports only that the expression is false and shows neither number. The bare ASSERT_CALL_OK(r) prints the error id and text, but nothing about the loop position.

The input class is missing from the message because that loop runs over plain vxClassID values, which have no printable name. The output loop already uses ClassInfo, which pairs an id with a name, so I use the same form for the input loop and pass in.id to makeArray. The classes and their order stay the same, so the random images and weights are drawn exactly as before. I keep sameValue rather than switching to ASSERT_EQ. ASSERT_EQ would print both values, but it treats +0.0 and -0.0 as equal and rejects a pair of NaNs, so it would be a different check.

I also want the sum before conversion in the message. For int8, any sum above 127 becomes 127, so the expected value alone does not show how far past the limit the sum was. Take element 42 of 17 double images converted to int8, with a sum of 300.25 and a wrong result of 126. The present message reads "17 images to int8 element 42". The new one reads "17 double images to int8 element 42: got 126, want 127 from the sum 300.25". For single output, the sum also shows whether the conversion to single lost anything.

The pass condition does not change, because the expected value is still convertReference applied to blendReference for the same planes, k and index. Holding the sum and the expected value in locals means the message shows exactly the numbers that were compared, without computing them again. No new test is needed, since only the failure text differs. The existing loops should pass or fail just as they do now.

@@ -124,12 +124,12 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<double> weight(-0.5, 0.5);
     for (size_t n : {5u, 16u, 17u, 33u}) {
-        for (vxClassID in : {vxUINT8_CLASS, vxDOUBLE_CLASS}) {
+        for (const ClassInfo& in : {ClassInfo{vxUINT8_CLASS, "uint8"}, ClassInfo{vxDOUBLE_CLASS, "double"}}) {
             std::vector<std::vector<double>> planes(n, std::vector<double>(700));
             std::vector<host::Array> imgs;
             for (auto& p : planes) {
                 for (double& v : p) v = byte(rng);
-                imgs.push_back(makeArray(in, {7, 100}, p));
+                imgs.push_back(makeArray(in.id, {7, 100}, p));
             }
             host::Array cell = cellOf(std::move(imgs));
             // k has n + 1 entries, so a constant is always added after the images.
@@ -141,11 +141,17 @@
             for (const ClassInfo& out : {ClassInfo{vxINT8_CLASS, "int8"}, ClassInfo{vxSINGLE_CLASS, "single"}}) {
                 host::Array cls = text(out.name);
                 host::CallResult r = run(1, {cell.get(), karr.get(), cls.get()});
-                ASSERT_CALL_OK(r);
+                ASSERT_CALL_OK(r) << ", with " << n << " " << in.name << " images to " << out.name;
                 std::vector<double> got = re(r.outputs[0].get());
-                for (size_t i = 0; i < 700; ++i)
-                    ASSERT_TRUE(sameValue(got[i], convertReference(out.id, blendReference(planes, k, i))))
-                        << n << " images to " << out.name << " element " << i;
+                for (size_t i = 0; i < 700; ++i) {
+                    // The message also gives the sum before conversion, since a saturated value
+                    // does not show how far past the limit the sum was.
+                    double sum = blendReference(planes, k, i);
+                    double want = convertReference(out.id, sum);
+                    ASSERT_TRUE(sameValue(got[i], want))
+                        << n << " " << in.name << " images to " << out.name << " element " << i << ": got " << got[i]
+                        << ", want " << want << " from the sum " << sum;
+                }
             }
         }
     }
